input_bench gives believable figures for input it cannot use. A mistyped number such as `--events 5OO` silently becomes the smallest count, and unknown options or an option without its value are ignored. An idle application that dies after starting can be credited with zero wake-ups, the best possible result, and so can one whose counters cannot be read. Refuse such a command line on stderr with exit status 2 before measuring, including idle times too long to wait for. For the idle application, say that it ended early and how, or that its counters were unreadable. Small whole numbers are still raised to the minimum.

The arguments are read by a loop in `main` that runs while `i + 1 < args.size()` and steps by two. It compares `args[i]` with three names and has no branch for anything else. Numbers go through `toInt()` without its success flag, and `std::max` then hides the failure. So each kind of mistake ends in a normal run with settings that nobody asked for.

Take `--events 5OO`, with two letters O. `toInt()` returns 0 for it, `std::max(2, 0)` gives 2, and the bench measures two events. The median and p95 of two samples mean nothing, yet they are printed in the usual form. With the new lines `wholeNumber` sees that the conversion failed, names the option and the text on stderr, and `main` returns 2 before any controller is created.

A missing value is just as quiet. For `--idle-app ./app --idle-seconds` the list has four entries including the program name. The loop takes the path at index 1, then stops at index 3 because 4 < 4 is false, and the idle time stays at 10. A stray word in front is worse, since it shifts every pair by one and the options after it are skipped. `parseOptions` therefore runs up to `args.size()` and checks for the value itself.

I also treat a known option name in the value's place as a missing value. Otherwise `--idle-app --events 50` would take `--events` as the path of the application and then trip over 50, which points the user at the wrong word. Only the three known names are treated this way, so a path that merely begins with a dash is still accepted.

The idle measurement has a subtler fault. `measureIdle` sleeps through the settling time and the measuring time with `std::this_thread::sleep_for`, then asks `process.state()` whether the application is still running. QProcess learns that its child has ended only while the event loop runs or while one of its own waiting functions is called. Neither happens during those sleeps, so the state is still `Running` even when the application died in the first second.

The check for an early end is therefore nearly useless, and what follows is misleading. An ended child that nobody has reaped keeps its entry under `/proc`, and its counters no longer move. If `before` is 40, `after` is 40 too, and the script line reads 0.00, comfortably under the target of 10. An application that exits at once gets the best score the bench can give.

Replacing both sleeps with `process.waitForFinished` fixes this at the source. It waits the same length while the application lives and returns false at the timeout, which is the normal case here. If the child ends, it returns true at once and reaps it. In the example above, `reportEarlyEnd` then prints that the application ended early with its exit status, and no `idle-wakeups-per-s` line appears for that configuration.

I considered keeping the sleeps and calling `waitForFinished(0)` after each one. That would work too, but the bench would sit out a long idle time for a process that is already gone. Running the event loop during the wait would also do, at the cost of more machinery. Waiting on the process is the shortest form and says what is meant.

The end of the process has to be tested before the second reading. Once `waitForFinished` has reaped the child, its `/proc` folder is gone, and the pid could in principle belong to something else. So an early end returns straight away, both after settling and after measuring, and `terminate()` is reached only for an application that was alive when the measuring time ran out.

A related false zero comes from `contextSwitches`. It starts from `total = 0` and skips every status file it cannot open, so a process with no readable counters also yields 0. I let it return -1 when it found no counter line at all, since a real total is never negative. `measureIdle` still terminates the application in that case and then says that the counters could not be read. A single thread that vanishes between the listing and the opening is still skipped, as it is now.

`waitForFinished` takes its time as an `int` of milliseconds, so `seconds * 1000` must not overflow. That gives the idle time an upper limit of the largest `int` divided by 1000, which is 2147483 seconds, or more than three weeks. A larger value is refused with the limit in the message instead of being shortened silently. `--events` has no limit beyond the range of `int` itself.

Whole numbers below the minimum are a different matter. `--events 1` gives 2 today and `--idle-seconds 0` gives 1, and a script may rely on that. The input is well formed, and the printed summary lines carry the number of events and the seconds used, so the adjustment can be seen. I keep the raise and write it down in the comment at the top. An empty `--idle-app` value likewise still means that no idle measurement is made.

I limit the new exit status to the command line. An application that ends early is reported on stdout, where that message already goes, and `main` still reaches its `return 0`. The existing words "the application ended early" also stay right after the "idle wake-ups:" that starts the line, with the cause added in brackets, so a script that looks for them still finds them. Failing the whole run would also throw doubt on latency figures that were measured correctly.

A check should pin down the refusals first: a non-numeric count, an unknown option, an option at the end without a value and an idle time of 2147484 should each give status 2 and print no figures. `--events 1` should still measure two events. For the idle part, an application such as `true` should produce the early-end message with exit status 0 and no `idle-wakeups-per-s` line, while one that keeps running should still produce its line for both configurations.

@@ -10,6 +10,11 @@
 //   (voluntary and involuntary context switches of all its threads).
 //
 //   input_bench [--events N] [--idle-app PATH] [--idle-seconds S]
+//
+// A command line it cannot follow (an unknown option, an option without its
+// value, a number that is none or too large) is refused on stderr with exit
+// status 2, before anything is measured. Whole numbers below the least are
+// raised to it: 2 events, 1 second.
 #include "input/KestGameControllerManager.h"
 #include "platform/gamepad/GameControllerService.h"
 #include "platform/runtime/MainQueue.h"
@@ -31,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +46,72 @@
 
 // How long the idle application is left to start before it is measured.
 constexpr int kIdleSettleSeconds = 3;
+// The exit status for a command line that cannot be followed.
+constexpr int kBadUsageStatus = 2;
+// The fewest events measured: a press and a release.
+constexpr int kFewestEvents = 2;
+constexpr int kShortestIdleSeconds = 1;
+// The longest idle time whose milliseconds QProcess can wait for.
+constexpr int kLongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct Options {
+    int events = 200;
+    QString idleApp; // empty: no idle measurement
+    int idleSeconds = 10;
+};
+
+// The whole number given to an option, raised to least when it is smaller.
+// Nothing, with the reason on stderr, when it is no number or above most.
+std::optional<int> wholeNumber(const QString& option, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > most) {
+        std::fprintf(stderr, "input_bench: %s needs a whole number of at most %d, not \"%s\"\n", qPrintable(option),
+            most, qPrintable(text));
+        return std::nullopt;
+    }
+    return std::max(least, number);
+}
+
+// Reads the command line, program name first. Nothing, with the reason on
+// stderr, when it cannot be followed.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    const QStringList known { QStringLiteral("--events"), QStringLiteral("--idle-app"),
+        QStringLiteral("--idle-seconds") };
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (!known.contains(option)) {
+            std::fprintf(stderr, "input_bench: unknown option \"%s\"\n", qPrintable(option));
+            return std::nullopt;
+        }
+        // Another option in the value's place: the value was left out.
+        if (i + 1 >= args.size() || known.contains(args[i + 1])) {
+            std::fprintf(stderr, "input_bench: %s needs a value\n", qPrintable(option));
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--idle-app")) {
+            options.idleApp = value;
+        } else if (option == QLatin1String("--events")) {
+            const std::optional<int> events
+                = wholeNumber(option, value, kFewestEvents, std::numeric_limits<int>::max());
+            if (!events)
+                return std::nullopt;
+            options.events = *events;
+        } else {
+            const std::optional<int> seconds
+                = wholeNumber(option, value, kShortestIdleSeconds, kLongestIdleSeconds);
+            if (!seconds)
+                return std::nullopt;
+            options.idleSeconds = *seconds;
+        }
+    }
+    return options;
+}
 
 void report(const char* what, std::vector<double> us)
 {
@@ -57,20 +130,33 @@
         .count();
 }
 
-// Voluntary and involuntary context switches of every thread of a process.
+// For an application that ended before its idle time was over: no figure, but how it ended.
+void reportEarlyEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::printf("idle wake-ups: the application ended early (it crashed)\n");
+    else
+        std::printf("idle wake-ups: the application ended early (exit status %d)\n", process.exitCode());
+}
+
+// Voluntary and involuntary context switches of every thread of a process;
+// -1 when no counter of it can be read.
 qint64 contextSwitches(qint64 pid)
 {
     qint64 total = 0;
+    bool counted = false;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return total;
+                counted = true;
+            }
+    }
+    return counted ? total : -1;
 }
 
 void measureIdle(const QString& app, const QStringList& args, int seconds)
@@ -89,17 +175,25 @@
         std::printf("idle wake-ups: %s did not start\n", qPrintable(app));
         return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSettleSeconds));
+    // Waited for rather than slept through: QProcess notices the end of the
+    // application only while it waits, and the counters of an ended process
+    // stand still like those of a perfectly idle one.
+    if (process.waitForFinished(kIdleSettleSeconds * 1000)) {
+        reportEarlyEnd(process);
+        return;
+    }
     const qint64 pid = process.processId();
     const qint64 before = contextSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (process.waitForFinished(seconds * 1000)) {
+        reportEarlyEnd(process);
+        return;
+    }
     const qint64 after = contextSwitches(pid);
-    const bool running = process.state() == QProcess::Running;
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
-    if (!running) {
-        std::printf("idle wake-ups: the application ended early\n");
+    if (before < 0 || after < 0) {
+        std::printf("idle wake-ups: the context switches of %s could not be read\n", qPrintable(app));
         return;
     }
     // A line per configuration for scripts: idle-wakeups-per-s, idle-wakeups-per-s-simulate.
@@ -118,18 +212,12 @@
 {
     qputenv("SDL_VIDEODRIVER", "dummy");
     QCoreApplication app(argc, argv);
-    int events = 200;
-    QString idleApp;
-    int idleSeconds = 10;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--events"))
-            events = std::max(2, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--idle-app"))
-            idleApp = args[i + 1];
-        else if (args[i] == QLatin1String("--idle-seconds"))
-            idleSeconds = std::max(1, args[i + 1].toInt());
-    }
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: input_bench [--events N] [--idle-app PATH] [--idle-seconds S]\n");
+        return kBadUsageStatus;
+    }
+    const int events = options->events;
 
     KestGameControllerManager& manager = KestGameControllerManager::sharedInstance();
     std::atomic<qint64> sent { -1 };
@@ -210,9 +298,9 @@
         }
     }
 
-    if (!idleApp.isEmpty()) {
-        measureIdle(idleApp, {}, idleSeconds);
-        measureIdle(idleApp, { QStringLiteral("--simulate") }, idleSeconds);
+    if (!options->idleApp.isEmpty()) {
+        measureIdle(options->idleApp, {}, options->idleSeconds);
+        measureIdle(options->idleApp, { QStringLiteral("--simulate") }, options->idleSeconds);
     }
     return 0;
 }
